Covers embedded in some files never reach the desktop. Monkey's Audio, WavPack, Musepack and True Audio tracks show no picture at all, a cover kept in the APE tag of an MP3 is ignored, and a FLAC file is searched only in its own picture blocks, not in its Vorbis comment or ID3v2 tag. Please find the cover in those places too, preferring a front cover wherever in the file it is, otherwise the first picture. A front cover entry that holds no data must not cost the track a usable picture found earlier.

pictureOf decides by the concrete class of the TagLib file where to look for a picture. Today it knows MPEG, WAV, AIFF, FLAC, MP4 and ASF, and finally any file whose tag is a Vorbis comment. The header promises the front cover, else the first picture, of any format TagLib reads, and the present branches fall short of that promise.

Two gaps stand out. The first is whole formats: TagLib::APE::File, TagLib::WavPack::File, TagLib::MPC::File and TagLib::TrueAudio::File match none of the branches, and their tag is not a TagLib::Ogg::XiphComment either, so chosen comes back empty. The second is containers that carry more than one kind of tag. The MPEG branch asks only for ID3v2Tag, although an MP3 can also have an APE tag, and the FLAC branch asks only for pictureList, although the same file can hold pictures in its Vorbis comment or in an ID3v2 tag.

The effect is plain on the desktop. The MPRIS service sends mpris:artUrl only when artUrl is valid, and the notification is handed the same URL. A WavPack track with a perfectly good embedded cover therefore appears as a track without one.

The structure for a fix is already there. offer keeps a running choice in chosen and front, and nothing ties that choice to one tag. I can pass the same two variables through several readers in turn, and the rule of front cover first, else first picture, then holds for the whole file. The alternative is to stop at the first tag that yields anything, but an MP3 with a back cover in ID3v2 and a front cover in APE would then show the back cover, which is not what the header describes.

Running several tags through one choice exposes a flaw in offer. It assigns chosen = make() before it knows whether the candidate has any data. If a back cover has been chosen and an entry marked as front turns out to be empty, the back cover is overwritten by nothing. That can already happen within one tag, and it matters more once a damaged APE item could wipe out a good ID3v2 picture. I make the candidate first, return if its data is empty, and only then move it into chosen and set front. An empty front entry still does not end the search, because front stays false.

For APE tags I need a new reader. TagLib stores the item keys in upper case, and the usual keys for pictures are "COVER ART (FRONT)", "COVER ART (BACK)" and others of that form. fromApe takes binary items whose key starts with "COVER ART (" and offers the one named FRONT as the front cover. Text and locator items are skipped, since they do not hold the picture itself. The map is sorted by key, so the back cover comes before the front one, and offer handles that by replacing it. When there is no front cover, the first key in alphabetical order that has data wins.

The value of such an item is not the bare picture. It is a file name, a zero byte and then the image. For a value of "cover.jpg", a zero byte and then FF D8 FF E0, the zero is at index 9, so the picture is everything from index 10 and starts with FF D8 as a JPEG should. An empty name works as well: the zero is at index 0 and the picture starts at index 1. A value without any zero byte has no picture part and gives empty data, which offer passes over.

Some values may hold the picture without a name in front. A bare JPEG that begins FF D8 FF E0 00 10 has its first zero at index 4, and cutting there would leave a broken file. I therefore return the value whole when it starts with the PNG signature or with FF D8. This cannot misread a file name, because neither 0x89 nor 0xFF can begin UTF-8 text. I leave GIF out of that check on purpose, since "GIF8" is plain ASCII and could be the start of a real name.

APE items state no MIME type, so the Picture gets an empty one. The suffix of the saved file then has to come from the leading bytes. suffixOf probably does this already, as it is handed the whole Picture, but that is worth confirming with a PNG in an APE tag.

In pictureOf the MPEG branch reads ID3v2 and then APE. The FLAC branch reads its picture blocks, then the Vorbis comment, then ID3v2. True Audio goes to the ID3v2 reader, and the three APE-tagged formats go to fromApe. The order within a branch only decides between pictures of equal rank, so an MP3 whose ID3v2 tag has a front cover keeps that one, and the APE cover is not even copied. All the accessors are called without asking TagLib to create a tag, so they may return null. The new readers check for that, and fromId3v2 is already handed such pointers today.

With more branches, the MP4 and ASF loops written inline would bury the list of which container holds which tags. I move them into fromMp4 and fromAsf with their logic as it stands: MP4 covers are still offered as not front with the type taken from the art's format, and ASF pictures still use their own type. A small fromXiph takes the Vorbis comment and serves both the FLAC branch and the final else. There the dynamic_cast of file->tag() gives null for a format with no such comment, and the result is an empty picture as before.

One file shows the difference in selection. Take an MP3 whose ID3v2 tag has a single picture of another type and whose APE tag has "COVER ART (FRONT)". At present the ID3v2 picture is returned, because the APE tag is not consulted. Afterwards the ID3v2 picture is chosen first with front still false, and then the APE item replaces it. So for some MP3 and FLAC files that already show a picture, a different one appears, namely the front cover they also contain. That is a visible change, and it is the intended one.

A few neighbouring cases keep their result. An MP3 with only ID3v2 pictures gets a null or coverless APE tag, so its choice is unchanged unless an empty front entry used to erase it. A FLAC file with a front cover in its blocks stops there, because offer returns early for everything that follows. Where only empty entries exist, the returned Picture is now entirely empty instead of carrying the MIME type of an empty entry, and it holds no data in either case.

Tests should go through TrackArt::read with small tagged files. They should pin down a WavPack file with only a front item, an APE tag with both back and front items, a bare JPEG value that must come back byte for byte, and a True Audio file with an ID3v2 picture. A FLAC file with a picture only in its Vorbis comment and the MP3 with covers in two tags cover the combined search. The last case to hold is a back cover with data together with an empty front entry, where the back cover must survive.

@@ -18,15 +18,21 @@
 #include <QStandardPaths>
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 using namespace Qt::StringLiterals;
@@ -54,9 +60,13 @@
     // yet, the second replaces it, and the third is passed over without copying its data.
     if (front || (!chosen.data.isEmpty() && !isFront))
         return;
-    chosen = make();
-    // A front cover without data does not end the search, so later pictures can still be taken.
-    front = isFront && !chosen.data.isEmpty();
+    TrackArt::Picture candidate = make();
+    // A candidate without data leaves the choice as it was: it neither ends the search nor
+    // replaces a picture found before it, perhaps in another tag of the file.
+    if (candidate.data.isEmpty())
+        return;
+    chosen = std::move(candidate);
+    front = isFront;
 }
 
 void fromId3v2(TagLib::ID3v2::Tag* tag, TrackArt::Picture& chosen, bool& front)
@@ -76,6 +86,35 @@
     }
 }
 
+// The value of an APE cover item is a file name in UTF-8, a zero byte and then the picture.
+QByteArray apePicture(const TagLib::APE::Item& item)
+{
+    const QByteArray value = bytes(item.binaryData());
+    // A PNG or JPEG stored without a name is taken whole, as its own zero bytes separate nothing.
+    // No name is mistaken for one: neither 0x89 nor 0xFF can begin UTF-8 text.
+    if (value.startsWith("\x89PNG") || value.startsWith("\xFF\xD8"))
+        return value;
+    const qsizetype end = value.indexOf('\0');
+    return end < 0 ? QByteArray() : value.mid(end + 1);
+}
+
+void fromApe(const TagLib::APE::Tag* tag, TrackArt::Picture& chosen, bool& front)
+{
+    if (!tag)
+        return;
+    // TagLib keeps the keys in upper case and sorted, so without a front cover the first key in
+    // alphabetical order wins.
+    for (const auto& entry : tag->itemListMap()) {
+        const TagLib::APE::Item& item = entry.second;
+        if (item.type() != TagLib::APE::Item::Binary || !entry.first.startsWith("COVER ART ("))
+            continue;
+        offer(chosen, front, entry.first == "COVER ART (FRONT)", [&item] {
+            // The tag states no type; suffixOf goes by the leading bytes.
+            return TrackArt::Picture{apePicture(item), QString()};
+        });
+    }
+}
+
 void fromFlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures,
                       TrackArt::Picture& chosen, bool& front)
 {
@@ -86,48 +125,71 @@
     }
 }
 
-// The concrete class of the file decides where its pictures are kept. A format that matches no
-// branch, or a file without the expected tag, gives an empty picture, which follow treats as no
-// cover.
+void fromXiph(TagLib::Ogg::XiphComment* comment, TrackArt::Picture& chosen, bool& front)
+{
+    if (comment)
+        fromFlacPictures(comment->pictureList(), chosen, front);
+}
+
+void fromMp4(TagLib::MP4::Tag* tag, TrackArt::Picture& chosen, bool& front)
+{
+    if (!tag || !tag->contains("covr"))
+        return;
+    // These pictures carry no front or back type, so each is offered as not front and the first
+    // one with data wins.
+    for (const TagLib::MP4::CoverArt& art : tag->item("covr").toCoverArtList()) {
+        const QString type =
+            art.format() == TagLib::MP4::CoverArt::PNG ? u"image/png"_s : u"image/jpeg"_s;
+        offer(chosen, front, false, [&] { return TrackArt::Picture{bytes(art.data()), type}; });
+    }
+}
+
+void fromAsf(TagLib::ASF::Tag* tag, TrackArt::Picture& chosen, bool& front)
+{
+    if (!tag || !tag->contains("WM/Picture"))
+        return;
+    for (const TagLib::ASF::Attribute& attribute : tag->attribute("WM/Picture")) {
+        // The lambda below may refer to this local copy because offer calls it before returning.
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        offer(chosen, front, picture.type() == TagLib::ASF::Picture::FrontCover, [&] {
+            return TrackArt::Picture{bytes(picture.picture()), text(picture.mimeType())};
+        });
+    }
+}
+
+// The concrete class of the file decides which tags are searched. Where a container can hold
+// several, all of them feed the same choice, so a front cover in a later tag still beats another
+// picture in an earlier one. A file without a picture in these tags gives an empty one, which
+// follow treats as no cover.
 TrackArt::Picture pictureOf(TagLib::File* file)
 {
     TrackArt::Picture chosen;
     bool front = false;
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
         fromId3v2(mpeg->ID3v2Tag(), chosen, front);
-    else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
+        fromApe(mpeg->APETag(), chosen, front);
+    } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
         fromId3v2(wav->ID3v2Tag(), chosen, front);
     else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file))
         fromId3v2(aiff->tag(), chosen, front);
-    else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file))
+    else if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(file))
+        fromId3v2(trueAudio->ID3v2Tag(), chosen, front);
+    else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
         fromFlacPictures(flac->pictureList(), chosen, front);
-    else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
-        // These pictures carry no front or back type, so each is offered as not front and the
-        // first one with data wins.
-        if (mp4->tag() && mp4->tag()->contains("covr")) {
-            for (const TagLib::MP4::CoverArt& art : mp4->tag()->item("covr").toCoverArtList()) {
-                const QString type =
-                    art.format() == TagLib::MP4::CoverArt::PNG ? u"image/png"_s : u"image/jpeg"_s;
-                offer(chosen, front, false, [&] {
-                    return TrackArt::Picture{bytes(art.data()), type};
-                });
-            }
-        }
-    } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
-        if (asf->tag() && asf->tag()->contains("WM/Picture")) {
-            for (const TagLib::ASF::Attribute& attribute : asf->tag()->attribute("WM/Picture")) {
-                // The lambda below may refer to this local copy because offer calls it before
-                // returning.
-                const TagLib::ASF::Picture picture = attribute.toPicture();
-                offer(chosen, front, picture.type() == TagLib::ASF::Picture::FrontCover, [&] {
-                    return TrackArt::Picture{bytes(picture.picture()), text(picture.mimeType())};
-                });
-            }
-        }
-    } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag())) {
-        // Vorbis, Opus, Speex and Ogg FLAC.
-        fromFlacPictures(xiph->pictureList(), chosen, front);
-    }
+        fromXiph(flac->xiphComment(), chosen, front);
+        fromId3v2(flac->ID3v2Tag(), chosen, front);
+    } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file))
+        fromApe(ape->APETag(), chosen, front);
+    else if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file))
+        fromApe(wavPack->APETag(), chosen, front);
+    else if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(file))
+        fromApe(musepack->APETag(), chosen, front);
+    else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file))
+        fromMp4(mp4->tag(), chosen, front);
+    else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file))
+        fromAsf(asf->tag(), chosen, front);
+    else // Vorbis, Opus, Speex and Ogg FLAC; null for any other format.
+        fromXiph(dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag()), chosen, front);
     return chosen;
 }
 
